The rule for which characters of a command-line argument are printed as they are and which are escaped in the start-up log line is hard to read. It is one long negated condition with a special case for the space, nested inside the loop that builds the quoted text. Make that rule readable and checkable on its own, and flatten the branches around it. The logged text must stay exactly the same.

The last branch of the loop in `py_repr` does two jobs. It first works out `printable` from the Unicode category of `cp`, then picks between appending `raw` and one of three numeric escapes. The first job is a single expression: `cp == ' '` or the negation of eight category comparisons joined by `||`. To check it, I have to read the negation, go through the eight names, and then work out why the space stands outside the parentheses. The reason is that the space belongs to category Zs, which the list otherwise rejects, but nothing in the code says so.

I want the decision to be a small predicate, `py_printable`, placed just before `py_repr` in the same unnamed namespace. A `switch` on the category suits it: seven categories return false, Zs returns `cp == ' '`, and everything else returns true. The exception for the space then sits on the one category it concerns. With the predicate in place, the nested block is no longer needed, and its four outcomes can join the `else if` chain that already handles tab, newline and carriage return.

I considered only naming the condition better inside the loop, but the nesting and the negation would remain. A range table of printable code points would be worse, because it would duplicate Unicode data that `utf8proc_category` already supplies. I keep the surrogate category in the list, although well-formed UTF-8 should never yield one, because the predicate should state the whole rule without relying on its caller. The three escape widths stay in `py_repr`, since they concern how a character is written and not whether it is printable.

Two inputs show that the result is the same. For a plain space, the present expression is true at `cp == ' '`, so `raw` is appended; in the new form the category is Zs, the comparison holds, and `raw` is appended again. For a no-break space, U+00A0, the category is also Zs but `cp` is not `' '`, so `printable` is false today and the value falls under `cp <= 0xff`, which gives `\xa0`. The predicate returns false for it too, and the next branch gives the same `\xa0`. A line separator, U+2028, has category Zl and gives `\u2028` both ways. The order of the chain matters: tab, newline and carriage return are control characters, so their short escapes must still be tried before the predicate, and they are.

`start_message` takes the program's arguments, and its output is compared with an exact expected string in the unit tests, so any slip in the escaping could show there. Useful cases to pin down are an argument with a plain space, an accented letter that stays as it is, a no-break space, a line separator, and an unassigned or private-use code point above 0xffff that takes the eight-digit form. No signature changes, so callers need nothing.

@@ -130,6 +130,25 @@
   // A thread that never named itself carries the program's name (cut to 15 bytes by the kernel).
   static const std::string name = std::string(program_invocation_short_name).substr(0, 15);
   return name;
+}
+
+// Whether Python's repr() prints `cp` as it is: not a control, format, surrogate, private-use
+// or unassigned code point, and no separator other than the plain space.
+bool py_printable(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    case UTF8PROC_CATEGORY_ZS:
+      return cp == ' ';
+    default:
+      return true;
+  }
 }
 
 // Python's repr() of a text; bytes that are not UTF-8 print as its surrogate escapes.
@@ -160,17 +179,10 @@
     else if (cp == '\t') out += "\\t";
     else if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
-    else {
-      auto cat = utf8proc_category(cp);
-      bool printable = cp == ' ' ||
-                       !(cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_CS ||
-                         cat == UTF8PROC_CATEGORY_CO || cat == UTF8PROC_CATEGORY_CN || cat == UTF8PROC_CATEGORY_ZL ||
-                         cat == UTF8PROC_CATEGORY_ZP || cat == UTF8PROC_CATEGORY_ZS);
-      if (printable) out += raw;
-      else if (cp <= 0xff) esc("\\x%02x", static_cast<unsigned>(cp));
-      else if (cp <= 0xffff) esc("\\u%04x", static_cast<unsigned>(cp));
-      else esc("\\U%08x", static_cast<unsigned>(cp));
-    }
+    else if (py_printable(cp)) out += raw;
+    else if (cp <= 0xff) esc("\\x%02x", static_cast<unsigned>(cp));
+    else if (cp <= 0xffff) esc("\\u%04x", static_cast<unsigned>(cp));
+    else esc("\\U%08x", static_cast<unsigned>(cp));
   }
   out += quote;
   return out;
